The paste test cancels a second recording with Escape and names its screenshot "shortcut-kept-", but it only checks that recording ended. It should also confirm that the stored, displayed and registered shortcut survive Escape, so that a cancel that loses the user's shortcut fails the test.

After the click on the token field, the test checks the shortcut thoroughly. It waits one second, compares `start_tracking_shortcut` in the settings file with `shortcut`, expects `recorder_keys()` to give "Ctrl+Shift+S", and expects a single registered shortcut with the code "KeyS". After Escape, the present lines only wait until the `.recording` class is gone and then take a screenshot. Its name says that the shortcut is kept, but no assertion does.

Suppose Escape ended recording but set `start_tracking_shortcut` to null. The recorder would lose its `.recording` class, so the present lines would pass. With the same checks repeated there, the comparison of null with `shortcut` fails. If Escape instead left the file alone but dropped the registration, the list would have size 0 and the size assertion would fail. When the shortcut is kept, the file, the recorder and the registration give the same values as after the click, and the test passes.

I turn the existing checks into a local lambda, `check_shortcut_kept`, and call it after both ways of ending recording. Copying the checks would let the two places drift apart. Comparing only the settings file after Escape would be shorter, but it would miss a lost registration. A lambda suits this better than a fixture member, because the expected "Ctrl+Shift+S" and "KeyS" belong to the `shortcut` of this one test. The one-second wait has to be part of the lambda, since a wrongly recorded shortcut would be registered and saved only a moment later. Each run of the test therefore takes about a second longer.

Two details need care. Both calls report failures from the same source lines, so a `SCOPED_TRACE` names what ended recording. Also, a failed `ASSERT` inside the lambda leaves only the lambda, so the later steps still run, although the test is still marked as failed. The second check runs after the switch to the other language. The key names are probably the same in both languages, because the first check already expects the same text whichever language the test starts in.

@@ -315,14 +315,18 @@
     EXPECT_TRUE(page_eventually("settings", "document.querySelector('.token-input').value === " + quoted(kToken)))
         << "the token field did not get the paste: "
         << eval("settings", "return document.querySelector('.token-input').value;");
-    // A recorded shortcut would be registered, then saved: give it the time to show.
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(app.settings_file()["start_tracking_shortcut"], shortcut);
-    EXPECT_EQ(recorder_keys(), "Ctrl+Shift+S");
-    auto shortcuts = app.request(json{{"op", "shortcuts"}});
-    ASSERT_TRUE(shortcuts) << app.last_error;
-    ASSERT_EQ(shortcuts->size(), 1u) << shortcuts->dump();
-    EXPECT_EQ((*shortcuts)[0]["code"], "KeyS");
+    const auto check_shortcut_kept = [&](const std::string& ended_by) {
+      SCOPED_TRACE("recording ended by " + ended_by);
+      // A recorded shortcut would be registered, then saved: give it the time to show.
+      std::this_thread::sleep_for(1s);
+      EXPECT_EQ(app.settings_file()["start_tracking_shortcut"], shortcut);
+      EXPECT_EQ(recorder_keys(), "Ctrl+Shift+S");
+      auto shortcuts = app.request(json{{"op", "shortcuts"}});
+      ASSERT_TRUE(shortcuts) << app.last_error;
+      ASSERT_EQ(shortcuts->size(), 1u) << shortcuts->dump();
+      EXPECT_EQ((*shortcuts)[0]["code"], "KeyS");
+    };
+    check_shortcut_kept("a click on the token field");
 
     // The pasted token waits for the field's blur to be saved. A drag of the header, which the
     // shell takes over from the press, leaves the field all the same, and the token is saved.
@@ -349,6 +353,7 @@
     ASSERT_TRUE(press_keys("Escape"));
     ASSERT_TRUE(page_eventually("settings", "!document.querySelector('.shortcut-recorder.recording')"));
     shot("shortcut-kept-" + other);
+    check_shortcut_kept("Escape");
     EXPECT_EQ(page_problems("settings"), json::array());
   }
 
